In the fuzz target's `make_records`, `pub_slist_data_to_rpc` gets a one-entry list and its result is freed unread. The reversed order that callers rely on therefore goes unchecked, and `pub_list_data_to_rpcslist`, with its null entry for null data, is not run at all. Please have the target check, on input bytes, that both functions return records with the right size and bytes in reverse order, that a null element yields a null entry, and that `pub_slist_rpc_to_data` copies such records in their order. Saved inputs should keep their meaning.

`make_records` already checks the single record that `pub_data_to_rpc` makes: its type must end within the field and its data must equal the input. The list conversion that follows is only exercised. A stack cell holding `record` goes into `pub_slist_data_to_rpc` with a size of `PUB_TYPE_LENGTH`, and the result goes straight to `g_slist_free_full`. A sanitizer would notice a bad read there, but wrong contents or a wrong order would pass unnoticed.

The order matters because `pub.h` says of both `pub_list_data_to_rpcslist` and `pub_slist_data_to_rpc` that they return records in reverse order and that callers rely on it. A list with one entry is its own reverse, so the present call could not reveal a lost reversal even if its result were read. The header also says that null data in the `GList` variant contributes a null entry. `make_records` never tries that function, so this rule is unchecked as well.

I need at least two distinguishable blocks of the same size, since each function takes one size for the whole list. The input bytes are one block, and the same bytes back to front make a second. Deriving the second block means nothing more is taken from the input, so a saved input still gives the same `type` and `data` in `make_records`. Adding a separate part to the target, or taking a second block from the input, would probably change what saved inputs exercise, and I see no gain that justifies it.

Take data of the two bytes 0x61 0x62. Today the one-entry list produces one record with the first 6 bytes of `record`, which is its type field, and nobody looks at it. With the new checks, the `GSList` holds 61 62 and then 62 61, so the records must be 62 61 followed by 61 62, each with size 2. The `GList` has a null element in the middle, so its result must be 62 61, a null entry, and 61 62. A conversion that kept the original order would end the run with a broken promise.

Some inputs cannot show the order. With the single byte 0x61 both blocks are equal, and swapping them changes nothing. For such palindromes the number of entries, the sizes, the bytes and the null in the middle are still checked. I accept that instead of altering a byte to force a difference, because a fuzzer reaches non-palindromic data almost at once.

The comparison lives in `are_records_of`, which walks the list beside the expected blocks. It returns false when the list ends early, when only one side is null, or when the size or bytes differ, and it finally requires that no entries are left over. Both converters share it, with a null block standing for the expected null entry. Once the `GSList` records are verified, I pass them to `pub_slist_rpc_to_data`, which according to the header keeps the records' order. For those copies, a length of 2 and two `memcmp` calls are enough. I use only the records without null entries there, because the header does not say what that function does with a null one.

The helper needs non-empty data, because the header makes size 0 produce no record from `pub_data_to_rpc`, and the list functions probably build on it. The call sits right after the promise that reads `record->data`, so a record exists at that point, and by the header that means there were bytes. I state the precondition in the comment on `convert_lists`. The bytes sit in vectors, so the converters are handed exactly `size` readable bytes, and the casts away from const serve only to fit GLib's `gpointer`.

The existing one-entry calls stay as they are, since copying 6 bytes from a record is still a useful run and costs little. Each new list is freed after its check, with `g_free` also accepting the null entry, so leak checking stays clean. `std::vector` is now named in the helper's signature, so I include `<vector>` directly. What these checks pin down is the documented contract alone: size, bytes, reversal and the null entry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "fuzz_target.hpp"
@@ -116,6 +117,53 @@
     g_slist_free_full(records, g_free);
 }
 
+// Whether a list has a record of size bytes for each block, in the blocks' order, a null entry for
+// each null block, and nothing else.
+bool are_records_of(const GSList* item, const std::vector<gconstpointer>& blocks, guint32 size) {
+    for (const gconstpointer block : blocks) {
+        if (item == nullptr) {
+            return false;
+        }
+        const auto* const record = static_cast<const RPC_DATA_S*>(item->data);
+        const bool same = record == nullptr || block == nullptr
+                              ? record == nullptr && block == nullptr
+                              : record->size == size && std::memcmp(record->data, block, size) == 0;
+        if (!same) {
+            return false;
+        }
+        item = item->next;
+    }
+    return item == nullptr;
+}
+
+// Lists of the bytes, which are not empty, and of the same bytes back to front: the records come in
+// reverse order, and copies of their data in the order of the records.
+void convert_lists(const Bytes& data) {
+    const Bytes mirrored(data.rbegin(), data.rend());
+    const auto size = static_cast<guint32>(data.size());
+    const gpointer first = const_cast<guint8*>(data.data());
+    const gpointer last = const_cast<guint8*>(mirrored.data());
+
+    GSList* const blocks = g_slist_append(g_slist_append(nullptr, first), last);
+    GSList* const records = pub_slist_data_to_rpc(blocks, size);
+    promise(are_records_of(records, {last, first}, size), "a list's records come in reverse order");
+    GSList* const copies = pub_slist_rpc_to_data(records);
+    promise(g_slist_length(copies) == 2 && std::memcmp(copies->data, last, size) == 0 &&
+                std::memcmp(copies->next->data, first, size) == 0,
+            "copies of data come in the records' order");
+    g_slist_free_full(copies, g_free);
+    g_slist_free_full(records, g_free);
+    g_slist_free(blocks);
+
+    // The doubly linked list may have null data, too.
+    GList* const gapped = g_list_append(g_list_append(g_list_append(nullptr, first), nullptr), last);
+    GSList* const with_gap = pub_list_data_to_rpcslist(gapped, size);
+    promise(are_records_of(with_gap, {last, nullptr, first}, size),
+            "null data makes a null entry among the reversed records");
+    g_slist_free_full(with_gap, g_free);
+    g_list_free(gapped);
+}
+
 void make_records(FuzzInput& input) {
     const std::string type = input.line();
     const Bytes data = input.rest();
@@ -130,6 +178,7 @@
     promise(std::memchr(record->type, 0, sizeof record->type) != nullptr &&
                 std::memcmp(record->data, data.data(), data.size()) == 0,
             "a record keeps the bytes and ends its type");
+    convert_lists(data);
     // Single-cell lists on the stack feed the two list converters; only their results are freed.
     GSList list = {record, nullptr};
     GSList name = {const_cast<gchar*>(type.c_str()), nullptr};
